In the fixture patch dialog, a mistyped number is silently taken as 0. If the user types the letter O in place of a zero in the universe or channel field, or enters a number too large to store, pressing OK clears the fixture's address; the same slip in the id field gives the fixture id 0. OK should refuse such a text, say which field is wrong, and leave the dialog open with the typed values so they can be corrected. An empty field should still count as 0, because that is a quick way to unpatch a fixture.

The problem starts in ReadWholeInteger. It passes the field's text to TryParseInt and returns 0 when the parse fails, and its own comment admits that a caller cannot tell that 0 from a typed one. For the universe and the channel, 0 is not a neutral value: ApplyFixturePatch is documented to clear the address when either is below 1. A typing slip therefore has the same effect as a deliberate request to unpatch the fixture, and the user is not told.

Take a fixture where the user types "1O" as the universe and "101" as the channel. Today GetUniverse returns 0 and GetChannel returns 101, so the address is emptied instead of becoming 10.101. A universe of "99999999999" ends the same way, because it does not fit a 32-bit integer and TryParseInt refuses it. With the check in place, both texts are stopped when OK is pressed. The user reads a message that begins with the label and the rejected text, Universe: "1O", and the address has not been touched.

The getters should keep their results. The header promises 0 for a field that is not a whole base-10 integer, and the dialog test compares GetFixtureId with expected values, so returning an optional or a sentinel would break a contract that other code relies on. It would also only move the question to whoever calls the getters. What is missing is a refusal at the moment the user confirms, while the text can still be corrected.

One way to do that is to test the three fields after the dialog has returned wxID_OK and then show it again. That works, but the dialog disappears and comes back for a simple typing error, and the focus cannot be placed reliably on the wrong field while the dialog is hidden. wxWidgets already has a mechanism for this: the standard OK handling of wxDialog calls Validate, which asks the validator of each child window, and the dialog closes only if they all agree. A small wxValidator subclass in the anonymous namespace fits that, needs no change to the dialog's class declaration, and can select the rejected text while the dialog is still on screen.

The validator should apply the same rule as the getters, so it also calls TryParseInt on the UTF-8 text of the field. Surrounding white space stays allowed and " 12 " still reads as 12. A negative number still passes as well, since it is a whole number and its meaning is already defined by the patch rules. A text such as "+5" is refused, because TryParseInt accepts no plus sign and the getter would turn it into 0. The message should therefore not claim merely that the text is no number; it says that the text is not a whole number that can be stored, and asks for digits only.

An empty field needs its own decision. It also fails TryParseInt, so a plain reuse of the parse result would refuse it. Emptying the universe or the channel is a natural way to unpatch a fixture, though, and it gives 0 today. I let a text through when TrimAsciiWhitespace leaves nothing of it, which also covers a field that holds only blanks. The id field follows the same rule, so an empty id still reads as 0.

Two wxWidgets details matter. TransferToWindow and TransferFromWindow return false in the base class in at least some versions, which would count as a failed transfer when the dialog opens or when OK is pressed, so both must be overridden to return true. SetValidator stores a clone, so Clone has to carry the label along. The loop over rows in the constructor already pairs each label with its field, so attaching the validator there keeps the message and the visible label identical.

A test can call Validate on a constructed dialog and answer the message box through a modal hook. It should pin down that "1O", "+5" and "99999999999" are refused in each field with the text left as typed, and that "12", " 12 ", "-1", "0" and an empty text pass. It should also confirm that the getters still give 0 for a refused text. A hook that answers the patch dialog itself with wxID_OK probably skips the validation altogether, so the refusal has to be tested on the dialog directly.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a fixture's id, universe and channel, and stores them once the address fits.
  * EditFixturePatch looks the fixture up, shows the dialog until an address is accepted or the user
- * cancels, and then applies the values and notifies the views. The dialog itself only holds text;
- * its getters parse the fields anew on each call.
+ * cancels, and then applies the values and notifies the views. The dialog holds text: its OK button
+ * refuses a text that is no whole number, and its getters parse the fields anew on each call.
  */
 #include "gui/dialogs/fixture_patch_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "core/base/text_utils.h"
 #include "core/config/config_manager.h"
@@ -25,9 +26,42 @@
 int ReadWholeInteger(const wxTextCtrl* field) {
     int value = 0;
     // The parse result decides, not `value`: any text that is refused reads as 0, so a caller
-    // cannot tell it from a typed 0.
+    // cannot tell it from a typed 0. WholeIntegerValidator stops such a text at the OK button.
     return TryParseInt(std::string(field->GetValue().ToUTF8()), value) ? value : 0;
 }
+
+// Stands on each field of the dialog. The OK button asks it before the dialog closes; a refusal
+// keeps the dialog open with the rejected text selected.
+class WholeIntegerValidator : public wxValidator {
+public:
+    explicit WholeIntegerValidator(const wxString& label) : label_(label) {}
+
+    wxObject* Clone() const override { return new WholeIntegerValidator(*this); }
+
+    // An empty field passes: it reads as 0, which as a universe or channel unpatches the fixture.
+    bool Validate(wxWindow* parent) override {
+        auto* field = static_cast<wxTextCtrl*>(GetWindow());
+        const std::string text(field->GetValue().ToUTF8());
+        int ignored = 0;
+        if (TrimAsciiWhitespace(text).empty() || TryParseInt(text, ignored)) {
+            return true;
+        }
+        wxMessageBox(label_ + " \"" + field->GetValue() +
+                         "\" is not a whole number that can be stored. Type it in digits only, such as 12.",
+                     "Fixture patch", wxOK | wxICON_WARNING, parent);
+        field->SetFocus();
+        field->SelectAll();
+        return false;
+    }
+
+    // The constructor of the dialog fills the fields and its getters read them, so there is
+    // nothing to transfer; false would count as a failure.
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+
+private:
+    wxString label_;
+};
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     for (const auto& [label, field] : rows) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(field, 1, wxEXPAND);
+        // The field keeps a clone; its message names the field by the label shown beside it.
+        field->SetValidator(WholeIntegerValidator(label));
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
